The layout tests mostly look at one side of features that have several. The column check reads only the top, left edge and width of each row. Rows, a grid with a fixed column count, vertical resizing and insets from a parent edge are untested. The slider test covers a left-to-right fill but no handle and no other direction. A fault that swaps two axes or measures from the wrong end could therefore pass. Please cover these cases, comparing whole rectangles for items in rows and columns and for insets. The existing expectations must stay in force.

The weakness is easiest to see in the column check. For each active child it reads the world corners and compares the top, the left edge and the width. The bottom edge is never compared, so a row that starts at the right top but has the wrong height is only noticed indirectly, through the next row's top. The last row has no next row, so its height goes unchecked.

The same one-sidedness shows elsewhere. `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal` and only the width is compared afterwards. The grid is checked as three columns of flexible cells, and the slider is given a fill but no handle. The headers declare more than this: `RectTransform` has `SetInsetAndSizeFromParentEdge`, there is a `HorizontalLayoutGroup` beside the vertical one, and `Slider` has four directions.

I want the new expectations to follow from those declarations and their comments, because these tests must pass with the engine as it is. So I leave out cases whose rule is not spelled out, such as reversed arrangement or the other child alignments. Whether those deserve tests of their own can be settled once their intended rules are checked.

Comparing whole rectangles needs a small helper, since the arithmetic on `w[0]`, `w[1]` and `w[2]` would otherwise be repeated in three tests. `ExpectWorldRect` takes a `RectTransform` and the expected world `Rect`, and compares all four corners in the order that `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. It adds the object's name as a trace, so a failure still tells which item is wrong, which the streamed `i` did before. It assumes unrotated objects, and its comment says so.

I considered returning a `Rect` from the corners and using `EXPECT_EQ`, but that would build the rectangle from two corners and ignore the other two. The column check reads `w[1]` today, so dropping that corner would lose something. Comparing every corner with `EXPECT_FLOAT_EQ` keeps the same tolerance as the lines it replaces and adds the bottom edge.

For the column, the first row gives a concrete example. Today the checks ask for a top of 145, a left edge of -90 and a width of 180. A row of height 40 instead of 20 satisfies all three. With the helper the expected rectangle is x -90, y 125, width 180 and height 20, so the same row fails at its two bottom corners. The running `expectTop` stays as it is and still steps by height plus spacing.

The row test is the counterpart on the other axis. The box is 300 by 200, the widths are 20, 21, 22 and 23, and the third item is inactive. I give the four paddings different values, 5, 7, 10 and 20, because equal values on opposite sides cannot reveal a swap. The left edges are then -145, -121 and -96, and each item is 170 high, with its bottom at -80. The preferred width is 84, which includes the right padding of 7.

Insets need both a position and a promise about later. The header says the call anchors to one parent edge, so the distance must hold after the parent is resized. Each case therefore checks the rectangle twice: with the parent at 200 by 100, and again after it grows to 400 by 300. A call that only computed a correct position once, without moving the anchors, would pass the first check and fail the second.

Take the right edge with an inset of 10 and a size of 30. The parent first spans x -50 to 150, so the child runs from 110 to 140. After growing, the parent spans -100 to 300 because its pivot stays at a quarter of the width, and the child must run from 260 to 290. The other axis keeps its centred anchors and its size of 20, so y stays at -10 to 10 in both checks.

For resizing with the current anchors, I follow the width of 50 with a height of 40 and compare the whole size. The rectangle is 75 high before that, so the call has a visible effect. Comparing 50 by 40 together also shows that the vertical call leaves the width alone, which a check of the height by itself would not.

The grid keeps its present checks, and the same five cells are then laid out with two fixed columns. The 200 unit width fits three columns, so a grid that ignored the constraint would leave the third cell in the first row, at x 45. With the constraint the third cell starts the second row, at x -75 and y 0, and the fifth starts the third row, at y -35. The preferred size changes from 170 by 65 to 110 by 100.

In the slider test I add a handle under the same area as the fill. The header describes the track as the fill area or the slider itself, so sharing that parent leaves the later pointer check with the same track. At a value of 3 out of 10, the present lines only look at the fill's right anchor. The new ones also require its left anchor at 0, both of the handle's horizontal anchors at 0.3, and a normalised value of 0.3.

Directions get a table with a fresh slider for each case. Reusing one slider would let anchors left over from a previous axis affect the next case, and the test has no reason to depend on that. The track is a square from 0 to 200, and the pointer is at (60, 120). The two coordinates differ on purpose: 0.3 along x and 0.6 along y give the values 3, 7, 6 and 4 for the four directions, so reading the wrong axis or counting from the wrong end always gives a different number.

The anchors in that table make the intent plain. Right to left at a value of 7 fills from 0.3 to 1, and the handle sits at 0.3, directly under the pointer. The handle is at 0.3 for both horizontal directions and at 0.6 for both vertical ones, because the pointer does not move. I check only the axis the direction drives, since the headers promise nothing about the other one.

@@ -32,6 +32,22 @@
     p->SetSizeDelta({200, 100});
     p->SetPivot({0.25f, 0.5f});  // parent rect spans x -50..150, y -50..50
     return p;
+}
+
+// Compares all four world corners, in the order GetWorldCorners gives them. An axis-aligned
+// rectangle describes them fully because no object in these tests is rotated.
+void ExpectWorldRect(const RectTransform* rt, const Rect& expected) {
+    SCOPED_TRACE(rt->gameObject()->name());
+    const Vector2 corners[4] = {{expected.xMin(), expected.yMin()},
+                                {expected.xMin(), expected.yMax()},
+                                {expected.xMax(), expected.yMax()},
+                                {expected.xMax(), expected.yMin()}};
+    Vector3 w[4];
+    rt->GetWorldCorners(w);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(w[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(w[i].y, corners[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizeGiveTheRectangle) {
@@ -127,6 +143,37 @@
     // The anchors still stretch, so sizeDelta.x has to become 50 - 400 = -350 to give this width.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(rt->rect().width, 50);
+    // The other axis is set on its own and leaves the width alone.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(rt->rect().size(), Vector2(50, 40));
+}
+
+TEST_F(LayoutTest, InsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    // The child starts as 40 by 20 in the parent's middle, then gets inset 10 and size 30 along
+    // the edge's axis. The parent spans x -50..150, y -50..50 at first and x -100..300,
+    // y -150..150 once grown, so its middle moves from x 50 to x 100.
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        Rect before, after;  // world
+    } cases[] = {
+        {"left", Edge::Left, {-40, -10, 30, 20}, {-90, -10, 30, 20}},
+        {"right", Edge::Right, {110, -10, 30, 20}, {260, -10, 30, 20}},
+        {"top", Edge::Top, {30, 10, 40, 30}, {80, 110, 40, 30}},
+        {"bottom", Edge::Bottom, {30, -40, 40, 30}, {80, -140, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* parent = Parent200x100();
+        RectTransform* rt = Ui("Child", parent->gameObject());
+        rt->SetSizeDelta({40, 20});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        ExpectWorldRect(rt, c.before);
+        parent->SetSizeDelta({400, 300});
+        ExpectWorldRect(rt, c.after);
+        GameObject::DestroyImmediate(parent->gameObject());
+    }
 }
 
 TEST_F(LayoutTest, PlacingAnObjectMovesItsAnchoredPosition) {
@@ -224,10 +271,10 @@
     Vector3 w[4];
     float expectTop = 150 - 5;
     for (int i : {0, 1, 3}) {
-        kids[static_cast<std::size_t>(i)]->GetWorldCorners(w);
-        EXPECT_FLOAT_EQ(w[1].y, expectTop) << i;
-        EXPECT_FLOAT_EQ(w[0].x, -100 + 10) << i;
-        EXPECT_FLOAT_EQ(w[2].x - w[0].x, 180) << i;  // width controlled and expanded
+        const float height = 20.0f + i;
+        // The width is controlled and expanded, the height stays the child's own.
+        ExpectWorldRect(kids[static_cast<std::size_t>(i)],
+                        {-100 + 10, expectTop - height, 180, height});
         // Tops go 145, 121, 96: each step is the row's height plus the spacing.
         expectTop -= 20.0f + i + 4;
     }
@@ -251,6 +298,42 @@
     EXPECT_EQ(centre(2), Vector2(-100 + 25 + 120, 50 - 15));
     EXPECT_EQ(centre(3), Vector2(-100 + 25, 50 - 15 - 35));
     EXPECT_EQ(g->preferredSize(), Vector2(170, 65));
+
+    // Two fixed columns, although three would fit: the cells now take three rows.
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g->SetConstraintCount(2);
+    g->ForceLayout();
+    EXPECT_EQ(centre(1), Vector2(-100 + 25 + 60, 50 - 15));
+    EXPECT_EQ(centre(2), Vector2(-100 + 25, 50 - 15 - 35));
+    EXPECT_EQ(centre(4), Vector2(-100 + 25, 50 - 15 - 70));
+    EXPECT_EQ(g->preferredSize(), Vector2(110, 100));
+}
+
+TEST_F(LayoutTest, HorizontalGroupPlacesActiveChildrenInARow) {
+    RectTransform* box = Ui("Box");
+    box->SetSizeDelta({300, 200});
+    auto* h = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different paddings tell the sides apart: left 5, right 7, top 10, bottom 20. Items are
+    // 200 - 10 - 20 = 170 high.
+    h->SetPadding({5, 7, 10, 20});
+    h->SetSpacing(4);
+    h->SetChildForceExpandWidth(false);
+    h->SetChildControlHeight(true);
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 4; ++i) {
+        kids.push_back(Ui("Item" + std::to_string(i), box->gameObject()));
+        kids.back()->SetSizeDelta({20.0f + i, 50});
+    }
+    kids[2]->gameObject()->SetActive(false);
+    h->ForceLayout();
+    float expectLeft = -150 + 5;
+    for (int i : {0, 1, 3}) {
+        const float width = 20.0f + i;
+        ExpectWorldRect(kids[static_cast<std::size_t>(i)], {expectLeft, -100 + 20, width, 170});
+        // Left edges go -145, -121, -96.
+        expectLeft += width + 4;
+    }
+    EXPECT_FLOAT_EQ(h->preferredWidth(), 5 + 20 + 4 + 21 + 4 + 23 + 7);
 }
 
 TEST_F(LayoutTest, SliderValueDrivesFillAndHandle) {
@@ -263,6 +346,8 @@
     area->SetSizeDelta({0, 0});
     RectTransform* fill = Ui("Fill", area->gameObject());
     s->SetFillRect(fill);
+    RectTransform* handle = Ui("Handle", area->gameObject());
+    s->SetHandleRect(handle);
     s->SetMinValue(0);
     s->SetMaxValue(10);
     // With this on, 3.4 becomes 3, and the fill's right anchor goes to 3 / 10 of its area.
@@ -275,7 +360,12 @@
     s->onValueChanged().Add(Tolq::Delegate<void(float)>::Bind<&Rec::On>(&rec));
     s->SetValue(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    // Both of the handle's anchors sit at the value, so it moves without stretching.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.3f);
     s->SetValue(3.2f);  // rounds to the same value: no event
     s->SetValue(42);
     EXPECT_FLOAT_EQ(s->value(), 10);
@@ -290,4 +380,44 @@
     EXPECT_FLOAT_EQ(s->value(), 8);  // 7.5 rounds up
 }
 
+TEST_F(LayoutTest, SliderDirectionPicksTheAxisAndTheStartingEnd) {
+    // The track spans 0 to 200 on both axes and the pointer is at (60, 120): 0.3 of the way from
+    // the left and 0.6 from the bottom, or 0.7 and 0.4 counted from the opposite ends. The handle
+    // ends up under the pointer whichever end the value counts from.
+    using D = Slider::Direction;
+    struct Case {
+        const char* what;
+        D direction;
+        int axis;  // 0 is x, 1 is y
+        float value;
+        float fillMin, fillMax, handle;  // anchors along the axis
+    } cases[] = {
+        {"left to right", D::LeftToRight, 0, 3, 0, 0.3f, 0.3f},
+        {"right to left", D::RightToLeft, 0, 7, 0.3f, 1, 0.3f},
+        {"bottom to top", D::BottomToTop, 1, 6, 0, 0.6f, 0.6f},
+        {"top to bottom", D::TopToBottom, 1, 4, 0.6f, 1, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* root = Ui("Slider");
+        root->SetSizeDelta({200, 200});
+        root->SetPosition({100, 100, 0});
+        RectTransform* fill = Ui("Fill", root->gameObject());
+        RectTransform* handle = Ui("Handle", root->gameObject());
+        auto* s = root->gameObject()->AddComponent<Slider>();
+        s->SetFillRect(fill);
+        s->SetHandleRect(handle);
+        s->SetMaxValue(10);
+        s->SetWholeNumbers(true);
+        s->SetDirection(c.direction);
+        s->SetValueFromScreenPoint({60, 120}, nullptr);
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        EXPECT_FLOAT_EQ(fill->anchorMin()[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[c.axis], c.fillMax);
+        EXPECT_FLOAT_EQ(handle->anchorMin()[c.axis], c.handle);
+        EXPECT_FLOAT_EQ(handle->anchorMax()[c.axis], c.handle);
+        GameObject::DestroyImmediate(root->gameObject());
+    }
+}
+
 }  // namespace
